When the database link comes back after an outage, the hub announces the orders it kept in the meantime by looking each one up with its own statement. All of this runs under the hub lock, so after a long outage the desks wait through one database round trip per kept order. Please have the hub look up several kept orders together, so that catching up needs far fewer statements. Orders must still be announced in arrival order with the same row contents, including the zero-filled row for a number that matches no order, and an order must stay kept until it has been announced.

`announceKept` works through the journal one entry at a time: it takes the front order number, calls `summaryRow`, announces the result and calls `firstDone`. `summaryRow` issues a full select with `WHERE a.order_sn = ?`, so each kept order costs one round trip. The class is documented as called under the hub lock, and the lock is therefore held for the sum of those round trips. That is cheap for two or three orders, but it grows linearly with the length of the outage, and it happens just when the desks want their data back.

The select itself joins the buyer and three region names, but it is keyed on the order number, so fetching several orders at once should cost little more than fetching one. What hurts is the number of statements. I therefore want one statement to cover a group of entries at the front of the journal, while the announcing itself stays strictly one by one.

`DatabaseLink::query` takes its parameters as an `initializer_list`, so the number of placeholders has to be fixed in the source. I use a group of 8 with a matching `IN` list of eight placeholders. When fewer than eight orders wait, the spare places repeat the first number, which adds no row to the result. A larger group would save a few more statements, but `orderSummarySelectAtOnce` is documented as a read that goes ahead of waiting writes and is meant for a few rows, so eight seems a sensible limit. Reading the whole journal with one long statement built from text would mean quoting order numbers by hand, and I prefer bound parameters.

The result of an `IN` query comes back in no promised order, so I cannot pair rows with entries by position. I put the rows into a map keyed by their order number and look up each entry's text as its turn comes. The announcing order is still the journal's order, because the loop still takes the front entry every time. `try_emplace` keeps the first row if a number should come back twice, which is close to the present code, where the first row is the one that is read.

Some entries will not be found in that map. The number may match no order, the server's collation may have matched a spelling that differs in case or trailing blanks, or the reader may have sanitized a character in the stored number. In all these cases I fall back to `summaryRow` for that entry alone. It asks the same question as today and gives the same answer, including the row with zeros for an unknown number. The extra statement is only paid for such entries, and I do not have to imitate the database's comparison rules in C++.

Both paths must produce identical rows, so the zero defaults, the sanitized order number and `fillStandIns` belong in one place. I move them from the end of `summaryRow` into a file-local function, `travellingRow`, which both paths call. `summaryRow` keeps its signature and its results, so `handleNotice`, which also depends on it, needs no attention. The new helpers live in an anonymous namespace, which leaves the class declaration as it is.

Failures need the same distinction that `summaryRow` already makes. If the group statement fails for want of a link, `readFirstKept` returns false and the loop stops with every remaining entry still in the journal. If the server refuses the statement for another reason, the map stays empty and each entry goes through its own lookup, as it does now. If `announce` fails halfway through a group, the loop breaks before `firstDone`, and the rows already read are local and simply dropped. The next call reads them again, so nothing outdated survives between calls.

Take 20 kept orders that all exist. The present loop sends 20 statements. The new one reads groups of 8, 8 and 4, so it sends 3, and it still makes 20 announcements in the same sequence. Now take three entries, "1001", "1002" and "9999", where "9999" matches no order. Today that is three statements. With the change, one statement brings the first two rows, and "9999" gets a lookup of its own, which yields the row with zeros, so two statements are enough. If every number in a group were unknown, the group read would be one statement on top of today's count, but that is an unlikely journal.

A single waiting order is probably the most common case after a short interruption. There a group read gains nothing, and it would cost a second statement if the number were unknown. When only one entry is left I therefore skip the group read and let `summaryRow` handle it. The same number can also wait twice if the shop sent its notice twice. Both entries then find the same map row, so I copy the row out of the map and do not move it.

Reading ahead does mean that the eighth row of a group is slightly older when it is announced than it would be today. The gap is the time of at most seven announcements and any single lookups among them, and I accept that. A reconnect during the group statement can call `announceKept` again, but `announcing_` is already set by then, so the nested call returns at once, just as it does during a lookup today.

Tests should keep more orders than one group holds and check that the announcements come in arrival order and the journal ends empty. A second case should put an unknown number between known ones and compare its row with what `summaryRow` returns. I would also cover a number that waits twice, and a link that is still down, where every entry must remain. Comparing a row from a group read with the `summaryRow` result for the same order would pin down that the two paths do not drift apart.

@@ -1,4 +1,7 @@
 #include "hub/core/new_order_intake.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hub/core/database_link.h"
 #include "hub/core/exchange_directory.h"
@@ -13,19 +16,18 @@
 
 namespace hub {
 
-NewOrderIntake::NewOrderIntake(OnlineDesks& desks, DatabaseLink& db, ExchangeDirectory& exchange,
-                               WaitingJournal& journal, HubLog& log)
-    : desks_(desks), db_(db), exchange_(exchange), log_(log), journal_(journal) {}
+namespace {
 
-std::optional<std::string> NewOrderIntake::summaryRow(const std::string& orderSn) {
+// Kept orders read with one statement: few, as the read goes before waiting
+// writes. The condition has a place for each.
+constexpr std::size_t kReadAtOnce = 8;
+constexpr std::string_view kWhereOneOfThese = "WHERE a.order_sn IN (?, ?, ?, ?, ?, ?, ?, ?)";
+
+using RowsByOrderSn = std::unordered_map<std::string, proto::OrderSummary>;
+
+// The row of an order number as a new order travels.
+std::string travellingRow(proto::OrderSummary row, const std::string& orderSn) {
   using proto::OrderField;
-  proto::OrderSummary row;
-  if (auto rows = db_.query(orderSummarySelectAtOnce("WHERE a.order_sn = ?"), {std::string_view(orderSn)})) {
-    OrderSummaryReader reader(*rows);
-    if (rows->next()) reader.read(*rows, row);
-  } else if (db_.lastFailedForLink()) {
-    return std::nullopt;
-  }
   // An order that was not found still travels, with zeros for its numbers.
   for (OrderField f : {OrderField::AddTime, OrderField::GoodsAmount, OrderField::MoneyPaid, OrderField::OrderStatus,
                        OrderField::ShippingStatus, OrderField::PayStatus, OrderField::ShippingFee, OrderField::PayFee,
@@ -34,6 +36,42 @@
   row[OrderField::OrderSn] = proto::sanitizeField(orderSn);
   fillStandIns(row);
   return row.toRow();
+}
+
+// Reads the orders of the first kReadAtOnce entries (at least one entry)
+// into `found`, as far as the database has them; false when the link is down.
+bool readFirstKept(DatabaseLink& db, const std::deque<WaitingJournal::Entry>& entries, RowsByOrderSn& found) {
+  std::array<std::string_view, kReadAtOnce> sn;
+  // Places left over repeat the first number, which adds no row.
+  for (std::size_t i = 0; i < sn.size(); ++i) sn[i] = entries[i < entries.size() ? i : 0].text;
+  auto rows = db.query(orderSummarySelectAtOnce(kWhereOneOfThese),
+                       {sn[0], sn[1], sn[2], sn[3], sn[4], sn[5], sn[6], sn[7]});
+  if (!rows) return !db.lastFailedForLink();
+  OrderSummaryReader reader(*rows);
+  while (rows->next()) {
+    proto::OrderSummary row;
+    reader.read(*rows, row);
+    std::string orderSn = row[proto::OrderField::OrderSn];
+    found.try_emplace(std::move(orderSn), std::move(row));
+  }
+  return true;
+}
+
+}  // namespace
+
+NewOrderIntake::NewOrderIntake(OnlineDesks& desks, DatabaseLink& db, ExchangeDirectory& exchange,
+                               WaitingJournal& journal, HubLog& log)
+    : desks_(desks), db_(db), exchange_(exchange), log_(log), journal_(journal) {}
+
+std::optional<std::string> NewOrderIntake::summaryRow(const std::string& orderSn) {
+  proto::OrderSummary row;
+  if (auto rows = db_.query(orderSummarySelectAtOnce("WHERE a.order_sn = ?"), {std::string_view(orderSn)})) {
+    OrderSummaryReader reader(*rows);
+    if (rows->next()) reader.read(*rows, row);
+  } else if (db_.lastFailedForLink()) {
+    return std::nullopt;
+  }
+  return travellingRow(std::move(row), orderSn);
 }
 
 void NewOrderIntake::noteRefused(const std::string& address) {
@@ -66,11 +104,25 @@
   // A reconnect while announcing runs this again; once is enough.
   if (announcing_) return;
   announcing_ = true;
+  RowsByOrderSn found;
+  std::size_t ahead = 0;  // first entries that `found` was read for
   // One announced twice (the hub stopped before the journal said so) is
   // better than one never announced.
   while (!journal_.empty()) {
+    if (ahead == 0) {
+      found.clear();
+      ahead = std::min(journal_.entries().size(), kReadAtOnce);
+      // A single order is left to summaryRow.
+      if (ahead > 1 && !readFirstKept(db_, journal_.entries(), found)) break;
+    }
+    --ahead;
     const std::string orderSn = journal_.entries().front().text;
-    auto row = summaryRow(orderSn);
+    // A number not found under exactly this spelling is looked up alone.
+    std::optional<std::string> row;
+    if (const auto it = found.find(orderSn); it != found.end())
+      row = travellingRow(it->second, orderSn);
+    else
+      row = summaryRow(orderSn);
     if (!row || !announce(orderSn, proto::msg::buildNewOrder(*row))) break;
     journal_.firstDone();
   }
